IPPL should read TRUE while either the propeller or the command lockout stands. Today lifting the propeller lockout clears it even under a command lockout, and an older motor's registration drops both lockouts without updating IPPL or the navigation permission, leaving both stale.

IPPL reports two lockouts, but the two setters treat it differently. T_VECTRO_vSetCmdLockout falls back to bInPropLockout when it lifts its own lockout, whereas T_VECTRO_vSetPropLockout writes its argument b and ignores bInCmdLockout. With both flags TRUE, T_VECTRO_vSetPropLockout(FALSE) therefore writes IPPL as FALSE although the command lockout still stands. The registration of an older motor goes wrong in another way: it assigns FALSE to both flags directly, so IPPL keeps its old value and T_VECTRO_bCheckNavAllowed does not run at that point.

I could copy the conditional expression into the propeller setter, but then the rule would still exist twice and could drift apart again. I prefer one small helper that derives IPPL from both flags after either has changed. In the example above it writes TRUE, and the later T_VECTRO_vSetCmdLockout(FALSE) writes FALSE. With only one lockout in play, IPPL follows that lockout as before. The registration can then go through the two setters, which return early when a flag is already FALSE, so a motor without lockouts causes no extra writes.

The delicate case is an older motor that registers again while it is still linked. bStartUp is probably TRUE at this point, and the permission check leaves its IPNE message to the configuration sync during start-up. A motor that is already linked gets no such sync here, so it would not learn that navigation is allowed again. I therefore end start-up for a linked motor before lifting the lockouts. A newly arriving motor keeps bStartUp as it is. The pending QZ_CMD_SYNC_NAVIGATION test comes afterwards, so it sees the refreshed bNavAllowed, and its comment has to change because start-up has already ended by then.

A test should set both lockouts, lift them in each order, and expect IPPL to stay TRUE until the second one goes. Another should register an older motor with a lockout standing, once unlinked and once linked, and expect IPPL to be FALSE. In the linked case with navigation enabled, bNavAllowed should also return to TRUE.

@@ -713,20 +713,25 @@
   return TRUE;
 }
 
+namespace {
+// IPPL serves both lockouts. Lifting one of them while the other stands leaves the item TRUE.
+void s_vWriteLockoutItem(void) {
+  const BOOLEAN bLocked = (s_tLink.bInPropLockout || s_tLink.bInCmdLockout) ? TRUE : FALSE;
+  H_DATABASE_bUpdateEverythingU32(FCID("IPPL"), bLocked, P_MOTOR, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+}
+}  // namespace
+
 void T_VECTRO_vSetPropLockout(BOOLEAN b) {
   if (b == s_tLink.bInPropLockout) return;
   s_tLink.bInPropLockout = b;
-  H_DATABASE_bUpdateEverythingU32(FCID("IPPL"), b, P_MOTOR, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  s_vWriteLockoutItem();
   T_VECTRO_bCheckNavAllowed();
 }
 
 void T_VECTRO_vSetCmdLockout(BOOLEAN b) {
   if (b == s_tLink.bInCmdLockout) return;
   s_tLink.bInCmdLockout = b;
-  // IPPL serves both lockouts. Lifting the command lockout while the propeller lockout stands
-  // leaves the item TRUE.
-  H_DATABASE_bUpdateEverythingU32(FCID("IPPL"), b ? TRUE : s_tLink.bInPropLockout, P_MOTOR, D_UNKNOWN, nullptr,
-                                  DB_NEVER_EXPIRES);
+  s_vWriteLockoutItem();
   T_VECTRO_bCheckNavAllowed();
 }
 
@@ -843,10 +848,13 @@
   // An older motor is not asked for its type or lockouts, so stale values from an earlier motor
   // are cleared.
   s_tLink.eMotorType = QZ_MT_UNKNOWN;
-  s_tLink.bInPropLockout = FALSE;
-  s_tLink.bInCmdLockout = FALSE;
-  // Concerns a motor that registers again while still linked. The call below would only end
-  // start-up in that case, so the outstanding sync is sent here.
+  // A motor still linked gets no configuration sync below, so its start-up ends here and the
+  // permission check sends it IPNE if lifting the lockouts allows navigation again.
+  if (s_tLink.bUnitFound) s_tLink.bStartUp = FALSE;
+  T_VECTRO_vSetPropLockout(FALSE);
+  T_VECTRO_vSetCmdLockout(FALSE);
+  // Concerns a motor that registers again while still linked. The call below sends nothing in
+  // that case, so the outstanding sync is sent here.
   if (s_tLink.bUnitFound && s_tLink.bNavSyncRequested && s_tLink.bNavAllowed) {
     T_VECTRO_vSendGmsgCmd(QZ_CMD_SYNC_NAVIGATION, 1, 0);
   }
